The combined friction test proves less than it seems to. It tries one normal load, one slip direction and two shifts that lie far from the point where the grip gives way. An element that confuses the grip coefficient with the sliding coefficient would still pass. The contact that is not unilateral is never opened.

Please cover the grip limit closely from both sides, for several normal loads and both slip directions, and cover the pull of a bilateral contact. Each should hold for line friction and plane friction. The model description should stay readable with these extra variations, and the existing checks must remain.

The combined friction element has two coefficients: `f` for sliding and `f0` for grip. The test opens its model with `f = 0.5`, `f0 = 0.6`, a normal stiffness `k` of 1000 and a grip stiffness `c` of 1e4. Pressed 1 cm into the ground, the block gets a normal force `FN` of 10, so it should slide with a force of 5 and hold up to a force of 6. That gap between 5 and 6 is what makes the two coefficients distinguishable.

The present shifts do not reach that gap. A shift of 1e-4 gives a spring force of 1, which is below both limits. A shift of 0.01 gives 100, which is far above both. If the element compared the spring force with `f * FN` instead of `f0 * FN`, both cases would give the same result as today, and the comment about exceeding `f0 FN` would be a statement that nothing checks.

The normal load has the same weakness. Every friction expectation is taken at a penetration of 0.01, so a limit that depended on the load in the wrong way could still agree at that one point. The slip case also moves only towards positive x, with a velocity of 0.5. A sign that is fixed rather than taken from the motion would go unnoticed.

The third gap is the `unilateral` argument. The builder writes it into the model text, but the test passes `true`, so the bilateral setting has no expectation at all. For that setting the linear normal law should simply continue through zero. A block lifted by 0.01 is then pulled down with the same magnitude that pushes it up when it is pressed by 0.01.

I want shifts placed relative to the limit rather than as loose constants. At 0.95 of `f0 * FN` the spring force is 0.57 times the normal force, which is above the sliding value of 0.5 and below the grip limit of 0.6. At 1.05 of the limit the spring force is 0.63 times the normal force, so the contact must slide. These two points enclose the limit closely, yet they stay clear of any rounding at the exact boundary.

With a penetration of 0.01 the numbers are easy to follow. The held shift is 5.7e-4 and must give a force of -5.7 with `GripPhase` true. An element that used the sliding coefficient as its limit would slip there and return -5, so the check would fail. The next shift is 6.3e-4 with a velocity of 0.5 and must give -5 with `GripPhase` false. The present test has no input in that range.

For the load I take penetrations of 0.005, 0.01 and 0.03, that is, normal forces of 5, 10 and 30. At 0.03 the limit is 18, the held force is 17.1 and the sliding force is 15. I also check `Force.z` in both states, so a failure in the friction can be told apart from a wrong normal force.

Both directions come from one factor of 1 or -1 applied to the shift and to the velocity. The expected friction force takes the opposite sign each time, and `LocalPower` must be negative when the block slides, whichever way it moves. Only the state with zero shift is accepted, and the four states after it are trials. This rests on the rule that the existing test already checks, namely that a trial which is not accepted leaves the grip state alone.

I accept a resting state at the same penetration before trying any shift. I could instead change the load between trials of one opened model, which would save some openings. That would mix the question of the limit with the question of how a contact reacts when its load changes inside a step, and I do not want a failure to have two possible readings. Each penetration therefore opens its own model and frees it at the end.

The builder needs attention as well. `FrictionBlock` takes two booleans, four doubles and another boolean, so a call such as `FrictionBlock(flat, true, k, f, f0, c)` says little, and swapping `f` and `f0` compiles silently. More cases would mean more such calls, with the same constants repeated in each test. I prefer a small structure with named fields whose defaults are the values the test uses today, so that a case states only what it varies. The `fict` switch stays with its default of `false`.

The expected normal force belongs next to those parameters, since it is just the stiffness times the penetration. The limits themselves I leave written out in the tests, as `m.f0 * FN` and `m.f * FN`. Hiding them behind functions would make the expectations harder to compare with the comments. The model text that the builder produces is the same for the same values.

Opening the model and finding its element is a sequence that three tests now need. I move it into the fixture together with its assertions: one element in `ComboFrictList`, the right class, and friction data present. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a model that does not open cannot lead to a null pointer being used. The helper also calls `fOnSimulationStarts`, as the test does now before it sets its first state. The check that the class of `FrictionData` matches `flat` stays in the existing test.

The bilateral case asks only for the normal component. It checks a push of 10 at a penetration of 0.01 and then a pull of the same size at a height of 0.01. I make no claim about the friction in the pulled state, because whether the tangential limit uses the magnitude of the normal force still has to be checked in the element. A guess there would turn the test into a specification that nobody has decided on.

The intermediate body and the grip damping stay outside this work. The builder keeps writing `cdiss=0` and `clearancediss=0`, which keeps the grip force a pure spring force and lets the expected values follow directly from `c` and the shift. The new cases run for both values of `flat`, because the two settings use different friction classes, and a limit that is right in one says nothing about the other.

@@ -70,9 +70,22 @@
          Linear("Twist", k, d, 0.0) + "with end;\n";
 }
 
+// what the friction models differ in; a case sets only what it varies
+struct TFrictionModel {
+  bool flat = false;         // friction along a line, else in the plane across the normal
+  bool unilateral = true;    // the contact pushes but does not pull
+  double k = 1000;           // stiffness of the normal law
+  double f = 0.5, f0 = 0.6;  // the sliding and the grip coefficient
+  double c = 1e4;            // stiffness of the grip spring
+  bool fict = false;
+
+  // the normal law's force on a block pressed by depth into the ground
+  double NormalForce(double depth) const { return k * depth; }
+};
+
 // a block sliding along x and z over the ground, pressed into it by a linear
 // normal law along z, with friction across the normal
-std::string FrictionBlock(bool flat, bool unilateral, double k, double f, double f0, double c, bool fict = false) {
+std::string FrictionBlock(const TFrictionModel& m) {
   return kHead + Block("Block") +
          "with joint1; name=\"Slide\"; type=comm; bd1=\"Base0\"; bd2=\"Block\"; \n"
          "  ro1x=; ro1y=; ro1z=; ro2x=; ro2y=; ro2z=; \n"
@@ -80,11 +93,11 @@
          "  with et; type=tv; ex=0; ey=0; ez=1; coord0=0; \n"
          "with sfrc1; name=\"Rub\"; type=combofriction; bd1=\"Base0\"; bd2=\"Block\"; \n"
          "  ro1x=0; ro1y=0; ro1z=0; ro2x=0; ro2y=0; ro2z=0; \n"
-         "  frctype=linear; ffr=" + Num(f) + "; ffr0=" + Num(f0) + "; cstiff=" + Num(c) +
-         "; cdiss=0; unilateral=" + (unilateral ? "true" : "false") + "; fictbody=" + (fict ? "true" : "false") +
-         "; flat=" + (flat ? "true" : "false") +
-         "; \n  ex=0; ey=0; ez=1; exf=1; eyf=0; ezf=0; clearancestiff=" + Num(c) + "; clearancediss=0; \n" +
-         Linear("Rub", k, 0.0, 0.0) + "with end;\n";
+         "  frctype=linear; ffr=" + Num(m.f) + "; ffr0=" + Num(m.f0) + "; cstiff=" + Num(m.c) +
+         "; cdiss=0; unilateral=" + (m.unilateral ? "true" : "false") + "; fictbody=" + (m.fict ? "true" : "false") +
+         "; flat=" + (m.flat ? "true" : "false") +
+         "; \n  ex=0; ey=0; ez=1; exf=1; eyf=0; ezf=0; clearancestiff=" + Num(m.c) + "; clearancediss=0; \n" +
+         Linear("Rub", m.k, 0.0, 0.0) + "with end;\n";
 }
 
 class ScalarElements : public SimTest {
@@ -112,6 +125,21 @@
       S()->X(static_cast<int32_t>(i + 1)) = q[i];
       S()->V(static_cast<int32_t>(i + 1)) = v[i];
     }
+  }
+  // opens a friction model and starts its element; e is the element
+  void OpenFriction(const TFrictionModel& m, TSimComboFriction*& e) {
+    ASSERT_NO_FATAL_FAILURE(Open(FrictionBlock(m)));
+    ASSERT_EQ(S()->ComboFrictList.Count(), 1);
+    e = dynamic_cast<TSimComboFriction*>(S()->ComboFrictList[0]);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->FrictionData, nullptr);
+    e->fOnSimulationStarts(OwnRunData());
+  }
+  // an accepted step with the block at rest, pressed by depth into the ground
+  void AcceptPressed(TSimComboFriction& e, double depth) {
+    SetState({0.0, -depth}, {0.0, 0.0});
+    Evaluate();
+    e.fOnSingleStepEnd(OwnRunData());
   }
   // the forward pass at the present state up to the forces
   void Evaluate() {
@@ -235,18 +263,15 @@
 }
 
 TEST_F(ScalarElements, CombinedFrictionPressesAlongTheNormalAndGripsThenSlips) {
-  const double k = 1000, f = 0.5, f0 = 0.6, c = 1e4;
   for (const bool flat : {false, true}) {
     SCOPED_TRACE(flat ? "along a line" : "in the plane");
-    Open(FrictionBlock(flat, true, k, f, f0, c));
-    ASSERT_EQ(S()->ComboFrictList.Count(), 1);
-    auto* e = dynamic_cast<TSimComboFriction*>(S()->ComboFrictList[0]);
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(e->FrictionData, nullptr);
+    TFrictionModel m;
+    m.flat = flat;
+    TSimComboFriction* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFriction(m, e));
     EXPECT_EQ(dynamic_cast<T1DFrictionForce*>(e->FrictionData.get()) != nullptr, flat);
-    e->fOnSimulationStarts(OwnRunData());
     // pressed 1 cm into the ground: the normal law pushes the block up
-    const double FN = k * 0.01;
+    const double FN = m.NormalForce(0.01);
     SetState({0.0, -0.01}, {0.0, 0.0});
     Evaluate();
     EXPECT_NEAR(e->Value, FN, 1e-9);
@@ -257,12 +282,12 @@
     SetState({1e-4, -0.01}, {0.0, 0.0});
     Evaluate();
     EXPECT_TRUE(e->GripPhase);
-    EXPECT_NEAR(e->Force.x, -c * 1e-4, 1e-9);
+    EXPECT_NEAR(e->Force.x, -m.c * 1e-4, 1e-9);
     // a larger one exceeds f0 FN: the block slips with f FN against its motion
     SetState({0.01, -0.01}, {0.5, 0.0});
     Evaluate();
     EXPECT_FALSE(e->GripPhase);
-    EXPECT_NEAR(e->Force.x, -f * FN, 1e-9);
+    EXPECT_NEAR(e->Force.x, -m.f * FN, 1e-9);
     EXPECT_LT(e->LocalPower, 0.0);
     // a trial is not accepted: the grip state is the accepted one again
     SetState({1e-4, -0.01}, {0.0, 0.0});
@@ -273,6 +298,55 @@
     Evaluate();
     EXPECT_EQ(e->Force.x, 0.0);
     EXPECT_EQ(e->Force.z, 0.0);
+    MainObject().FreeObject(OwnRunData());
+  }
+}
+
+TEST_F(ScalarElements, CombinedFrictionGripLimitFollowsTheNormalForceBothWays) {
+  for (const bool flat : {false, true})
+    for (const double depth : {0.005, 0.01, 0.03}) {
+      SCOPED_TRACE((flat ? "along a line, depth " : "in the plane, depth ") + Num(depth));
+      TFrictionModel m;
+      m.flat = flat;
+      TSimComboFriction* e = nullptr;
+      ASSERT_NO_FATAL_FAILURE(OpenFriction(m, e));
+      AcceptPressed(*e, depth);
+      const double FN = m.NormalForce(depth);
+      const double limit = m.f0 * FN;
+      for (const double side : {1.0, -1.0}) {
+        // just short of f0 FN, but above f FN: the contact still grips
+        const double held = 0.95 * limit;
+        SetState({side * held / m.c, -depth}, {0.0, 0.0});
+        Evaluate();
+        EXPECT_TRUE(e->GripPhase) << side;
+        EXPECT_NEAR(e->Force.x, -side * held, 1e-9) << side;
+        EXPECT_NEAR(e->Force.z, FN, 1e-9) << side;
+        // just past f0 FN: it slides with f FN against the motion
+        SetState({side * 1.05 * limit / m.c, -depth}, {side * 0.5, 0.0});
+        Evaluate();
+        EXPECT_FALSE(e->GripPhase) << side;
+        EXPECT_NEAR(e->Force.x, -side * m.f * FN, 1e-9) << side;
+        EXPECT_NEAR(e->Force.z, FN, 1e-9) << side;
+        EXPECT_LT(e->LocalPower, 0.0) << side;
+      }
+      MainObject().FreeObject(OwnRunData());
+    }
+}
+
+TEST_F(ScalarElements, CombinedFrictionPullsWhenItsContactIsBilateral) {
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "along a line" : "in the plane");
+    TFrictionModel m;
+    m.flat = flat;
+    m.unilateral = false;
+    TSimComboFriction* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFriction(m, e));
+    AcceptPressed(*e, 0.01);
+    EXPECT_NEAR(e->Force.z, m.NormalForce(0.01), 1e-9);
+    // lifted by as much: the normal law goes on through zero and pulls down
+    SetState({0.0, 0.01}, {0.0, 0.0});
+    Evaluate();
+    EXPECT_NEAR(e->Force.z, -m.NormalForce(0.01), 1e-9);
     MainObject().FreeObject(OwnRunData());
   }
 }
